The functions that build an ActionSpec each write out the id, title, contract settings and kind themselves, and two of them also repeat the operation type. A field or rule that belongs to all specs therefore has to be kept in step in three places. In addition, operation_with_input only works while its statements keep one particular order, because the form input is derived from locals that are moved away just afterwards. Please have the common fields filled in one place, and have that form input depend on nothing that has been moved. The specs that callers get must stay exactly as they are.

fixed_spec, operation_with_input and text_action each begin with an empty ActionSpec and copy in the id and the title. They then call default_settings for the contract settings and set the kind near the end. fixed_spec and operation_with_input also turn the optional operation type into a string. These statements have the same meaning in every builder, but nothing ties them together, so a change to how a spec begins has to be made three times.

The distance between the settings and the kind is the part I like least. Both follow from the same value, yet each builder passes it to default_settings in one statement and assigns it to spec.kind several statements later. In text_action the constant kPlainActionKind is even written twice. If one of the two were changed alone, the spec would declare one kind and carry the contract settings of another, and the compiler would accept it.

operation_with_input has a second weakness. It builds the encoder in a local variable, calls derive_input with the local parameters and that local encoder, and then moves both into the spec. The comment there warns that reordering the lines would pass moved-from values. The warning is correct: the form would then probably end up with no parameters and a null encoder, while the spec itself looked complete. A comment is weak protection for something the structure of the function can guarantee.

My plan is a file-local function, start_spec, that takes the id, the title, the kind and the optional operation type. It returns a spec with those fields and the contract settings filled in. One kind argument then supplies both the settings and spec.kind, so they cannot disagree. text_action has no operation type and passes std::nullopt, which leaves the field empty, as it is today.

For the form input, the simplest fix is to reverse the direction. The parameters and the encoder go into the spec first, and derive_input then reads spec.parameters and spec.encoder. derive_input takes both by const reference and returns a new ActionInput, so reading from the same spec whose input is being assigned is safe. The form is then described by exactly the values an invocation of the spec uses. The statements still have an order, but it is the natural one: a member is filled before it is read, and no local is read near the point where it is moved.

The choice between a checked and an unchecked encoder moves into another file-local function, operation_encoder. With a type, it wraps the payload function so that every result passes through enforce_operation_type; without one, it hands the function to make_encoder unchanged. I give it spec.operation_type instead of the original string_view, so the type being enforced is a copy of the one the spec declares. The lambda still captures its own std::string, so the encoder can outlive the spec and the caller's text.

I considered one function that takes every part, including the parameters, the input and the encoder, and returns a finished spec. It would be worse here. A call that moved the parameters into one argument and derived the input from them in another would depend on the order in which arguments are evaluated, and C++ leaves that order unspecified. That would bring the moved-from problem back in a form that is harder to notice. Starting a spec and letting each builder complete it avoids this.

In fixed_spec I keep the present handling of the payload. FixedPayload takes a copy of encoded, and the next statement moves encoded into the encoder. Removing that dependency would cost a second copy of the payload bytes, and the two statements are adjacent with a comment that explains them. text_action is similar, although there only a shared pointer is copied before text_adapter takes it. Neither function derives its input from a group of locals the way operation_with_input does, so I leave both pairs alone.

As an example, take operation_with_input with id "send-text", title "Send", hint "command or text", kind 1, operation type "remote.operation" and one parameter named "text". Today the spec gets settings {0, 2, 0, 1, 3}, kind 1, that operation type, one parameter, and a form derived from the parameter and the encoder. With start_spec the values are the same, and the form's encoder is still the same shared callable as spec.encoder. Likewise, text_action with id "rename" and flag true still gives kind 0, settings {0, 2, 0, 1, 3}, no operation type, one parameter named "value" and the flag set.

Callers need no change, because the public signatures stay as they are. Both new functions are static, since they serve only the builders here and the header has no reason to declare them. The comment at the top of the file says that each builder fills the common fields, so it has to describe the new division of work. Moving spec.kind to the start has no effect on the result, because no later statement in the builders reads or changes it.

Tests should pin down the parts that could drift. For operation_with_input, one should check that the FormInput holds the parameters passed in and that its encoder pointer equals spec.encoder. It should also check a payload whose type differs from the declared one, and the case without an operation type, where the function's result comes back as it is. For all three builders, a comparison of the settings with default_settings(spec.kind) would state the rule directly. I have not run anything yet, so the existing builder tests still have to confirm that the results are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds zavo_actions ActionSpec values for the application's actions and wraps plain functions as
- * the shared encoders those specs store. Each builder fills the same fields: id, title, contract
- * settings from default_settings(kind), an input resource, an encoder and the kind, and optionally
- * parameters, an operation type or a flag. Encoders are shared pointers to a const std::function,
- * so copies of a spec share one callable.
+ * the shared encoders those specs store. start_spec() fills what all builders fill alike: id,
+ * title, contract settings from default_settings(kind), the kind and an optional operation type.
+ * Each builder then adds an input resource and an encoder, and some add parameters or a flag.
+ * Encoders are shared pointers to a const std::function, so copies of a spec share one callable.
  */
 #include "framework_support/action_specs.hpp"
 
@@ -14,6 +14,19 @@
 std::array<std::uint8_t, 5> default_settings(std::uint8_t kind) {
     if (kind == kViewOperationKind) return {0, 0, 0, 0, 1};
     return {0, 2, 0, 1, 3};
+}
+
+// A spec with the fields that every builder fills alike. The settings and the kind come from the
+// same argument, so they always agree; the caller adds the encoder, the input and the rest.
+static ActionSpec start_spec(std::string_view id, std::string_view title, std::uint8_t kind,
+                             std::optional<std::string_view> operation_type) {
+    ActionSpec spec;
+    spec.id = std::string(id);
+    spec.title = std::string(title);
+    spec.contract.settings = default_settings(kind);
+    if (operation_type) spec.operation_type = std::string(*operation_type);
+    spec.kind = kind;
+    return spec;
 }
 
 Encoder make_encoder(std::function<EncodedAction(const ActionArgs&)> encode) {
@@ -30,6 +43,16 @@
     return make_encoder([payload = std::move(payload)](const ActionArgs&) { return payload; });
 }
 
+// With an operation type, each payload the function produces passes through enforce_operation_type
+// with that type; without one, the function is used as the encoder unchanged.
+static Encoder operation_encoder(const std::optional<std::string>& operation_type,
+                                 std::function<EncodedAction(const ActionArgs&)> payload) {
+    if (!operation_type) return make_encoder(std::move(payload));
+    return make_encoder([type = *operation_type, payload = std::move(payload)](const ActionArgs& args) {
+        return zavo_actions::resource::enforce_operation_type(payload(args), type);
+    });
+}
+
 Encoder text_adapter(TextEncoder text) {
     // A missing "value" argument reaches the text encoder as an empty string rather than failing.
     return make_encoder(
@@ -38,16 +61,11 @@
 
 ActionSpec fixed_spec(std::string_view id, std::string_view title, std::uint8_t kind,
                       std::optional<std::string_view> operation_type, EncodedAction encoded) {
-    ActionSpec spec;
-    spec.id = std::string(id);
-    spec.title = std::string(title);
-    spec.contract.settings = default_settings(kind);
-    if (operation_type) spec.operation_type = std::string(*operation_type);
+    ActionSpec spec = start_spec(id, title, kind, operation_type);
     // The input resource takes a copy of `encoded` here, which must happen before the next line
     // moves it into the encoder.
     spec.input = zavo_actions::resource::FixedPayload{encoded};
     spec.encoder = fixed_payload_encoder(std::move(encoded));
-    spec.kind = kind;
     return spec;
 }
 
@@ -66,45 +84,24 @@
 ActionSpec operation_with_input(std::string_view id, std::string_view title, std::string_view hint, std::uint8_t kind,
                                 std::optional<std::string_view> operation_type, std::vector<ActionParam> parameters,
                                 std::function<EncodedAction(const ActionArgs&)> payload) {
-    Encoder encoder;
-    // With an operation type, each payload the function produces passes through
-    // enforce_operation_type with that type; without one, the function is used as the encoder
-    // unchanged.
-    if (operation_type) {
-        encoder = make_encoder(
-            [type = std::string(*operation_type), payload = std::move(payload)](const ActionArgs& args) {
-                return zavo_actions::resource::enforce_operation_type(payload(args), type);
-            });
-    } else {
-        encoder = make_encoder(std::move(payload));
-    }
-    ActionSpec spec;
-    spec.id = std::string(id);
-    spec.title = std::string(title);
-    spec.contract.settings = default_settings(kind);
-    // derive_input reads `parameters` and the encoder before both are moved into the spec below;
-    // reordering these lines would hand it moved-from values.
-    spec.input = zavo_actions::resource::derive_input(parameters, encoder, hint);
+    ActionSpec spec = start_spec(id, title, kind, operation_type);
     spec.parameters = std::move(parameters);
-    if (operation_type) spec.operation_type = std::string(*operation_type);
-    spec.encoder = std::move(encoder);
-    spec.kind = kind;
+    spec.encoder = operation_encoder(spec.operation_type, std::move(payload));
+    // The form is derived from the parameters and the encoder that the spec itself holds, so it
+    // describes exactly what an invocation of the spec uses.
+    spec.input = zavo_actions::resource::derive_input(spec.parameters, spec.encoder, hint);
     return spec;
 }
 
 ActionSpec text_action(std::string_view id, std::string_view title, std::string_view label, std::string_view hint,
                        bool flag, TextEncoder text, zavo_actions::params::ValueCheck check) {
-    ActionSpec spec;
-    spec.id = std::string(id);
-    spec.title = std::string(title);
-    spec.contract.settings = default_settings(kPlainActionKind);
+    ActionSpec spec = start_spec(id, title, kPlainActionKind, std::nullopt);
     spec.parameters.push_back(text_parameter("value", label, std::move(check)));
     // The text field copies the shared text encoder before the adapter takes it by move, so both
     // refer to the same callable.
     spec.input = zavo_actions::resource::TextField{std::string(label), std::string(hint), text};
     spec.encoder = text_adapter(std::move(text));
     spec.flag = flag;
-    spec.kind = kPlainActionKind;
     return spec;
 }
 
